A player whose placement is refused is told why for liquids, plants, locks and flower pots. There is no message when the block lacks something it needs: a side to hold on, a wall behind it, support below, a block above or beside it, or a full or accepting block to be attached to. For these refusals, show a message that says what is missing, and for side-attaching blocks name the sides that would do. A place that is already taken gets no new message, checks without a reporter stay silent, and which placements are allowed must not change.

The placement checks already have a way to explain themselves: refuse shows a text when a reporter is given and always returns false. The rules about what a block needs do not use it. otherRulesAllow does not even receive the reporter, and its comment says that the first failing rule refuses silently. The player clicks, nothing happens, and the needs of the block have to be guessed.

The same silence covers the other needs. climbableFits returns false when nothing below supports the block. The kSignBlock and kToggleBlock cases and the side-hold test in checkPlaceBlock return a plain bool. In checkAttachBlock, a layer that is not opaque, a front without kAcceptsLinkedDeco and a failed specialDecoAllowed also end without a text. Each of these places knows exactly which condition failed, so the reason is lost only because nobody passes it on.

I have to decide which refusals deserve a text. My line is between a missing thing and a taken place. A missing thing is something the player can supply, so the text helps. A taken place is visible on the screen, and a repeated click on a block that was just placed would bring up a message each time. So the kCircuitComponent test on a non-zero circuitKind, the occupied front in climbableFits and the second linked decoration in a cell stay silent.

That split works with the present order of the tests. climbableFits looks at the front before it looks for support. checkPlaceBlock runs checkLiquidPlacement and the circuit test before the sign, toggle and side-hold cases. The linked decoration loop runs before the kAcceptsLinkedDeco test. I can therefore attach a text to the later test without reordering anything, and the first failing rule remains the one that decides.

Most needs have one fixed text, but the side-attaching blocks do not. The sides that would hold such a block depend on kAttachSideA, kAttachSideB and kAttachRing, and for a ring also on whether the cell's front carries kAttachRing. A single "needs a wall" would be wrong for a block that would also hold on what lies below it. The text has to name the sides that the search really tries.

The side values are masks: bit 2 means above rather than below, and bit 4 means left rather than right. Side 0 is therefore right or below, 4 is left or below, 2 is right or above, and 6 is left or above. A block with only kAttachSideA tries 0 and 4, which makes left, right and below. A block with only kAttachSideB tries 0 and 2, which makes right, above and below but never left. The plain ring 0, 1, 2, 3 never sets bit 4, so it gives the same three directions as kAttachSideB and can share its text.

The simplest way would be a helper that reads the three flags again and picks a text. I decide against it, because the flag logic would then exist twice: once in attachSideFor to search, and once to describe the search. A later change to one could leave the other giving wrong advice. Instead I keep the sides and their text together in one HoldRule, and holdRuleFor selects the rule for both uses.

With the sides in a rule, oneSideRule and ringRule become one loop. For a new block, all of them do the same thing today: they try their sides in order and take the first open one. firstOpenSide does that with a start index and a number of tries. The number of tries is 1, 2 or 4 depending on the rule, which matches the present code with keepCurrent false.

Turning an existing block is where I have to be careful, because the two-side case and the ring case differ. A two-side block whose state is not the second side tries only the second side, even when its state is in neither position. A block already on the second side tries 0 first and then its own side again. A ring starts after the current state, tries three entries, and starts at index 0 for an unknown state. A block with no side flags just keeps its state. turnedSide spells these cases out instead of forcing them into one formula.

Take a block with kAttachesToSide and kAttachSideA in a free cell where the left, right and lower fronts are not opaque. Today attachSideFor tests 0 and then 4, returns kNoSide, and otherRulesAllow returns false with no message. With the new code the same two sides are tested and the result is still false, but the reporter receives "This object needs a full block beside or below it." If the left front is opaque, side 4 is returned both before and after, and this rule shows nothing.

For turning, take a block with the ring flag in state 4, in a cell whose front does not carry kAttachRing. The present ringRule finds state 4 at index 1, starts at index 2 and tries 6, 2 and 0. turnedSide computes the same start and passes rule.count - 1, which is 3, so the order is again 6, 2 and 0. For a kAttachSideA block in state 6, the present code tries only 4, and the new start index 1 with one try does the same.

The cover rule needs a little care as well. A block with kNeedsCover passes when the cell is covered, or when it also has kFacesSolidSide and an opaque left or right front. The two conditions only read the world, so testing the cover first gives the same answer. The text then depends on kFacesSolidSide: such a block is told about the wall behind or the full block beside it, and any other block only about the wall. For kNeedsCellAbove I move the condition into heldFromAbove, where a missing cell above still refuses, as does a fully clear front above when the cell has no solid part of its own.

Callers keep their signatures and their results. The edit rules pass a reporter for placing and attaching, so they gain the messages, while the item placement rules pass nullptr to checkPlaceBlock and stay silent. A UI view already derives kNeedsFloor and kNeedsWall from hasSupportBelow and attachSideFor. It still has to be checked whether a player would see that hint and the new message together. No header needs to change, since the new texts are used only here and can stay in the anonymous namespace.

Tests should pin down one text for each need, with the cell otherwise free, and exactly one message per refusal. The side-attaching blocks deserve a case for each flag combination, including a ring block in a cell whose front carries kAttachRing. A circuit component on a cell that already has a circuit kind should refuse with no message. For attachSideFor, a table of states with keepCurrent set should cover a state outside the rule's sides, because that is where the two-side and ring cases differ most.

@@ -6,7 +6,9 @@
  * handles locks, linked and special decorations, flower pots on shelves and webs before asking for
  * a free or replaceable decoration slot. attachSideFor chooses the side a side-attaching block
  * holds on; otherRulesAllow uses it, and so can callers that rotate an existing block. Every
- * refusal that carries a text goes through refuse.
+ * refusal that carries a text goes through refuse. A block that misses something it needs (a hold,
+ * a wall behind it, support below, a block that accepts it) is refused with a text naming it; a
+ * place that is already taken refuses silently, except for plants.
  */
 #include "world/placement/placement_checks.h"
 
@@ -33,6 +35,24 @@
 constexpr uint16_t kWebDeco = 239;
 constexpr uint16_t kWebBlockerDeco = 191;
 
+// What a block misses in a cell that is otherwise free for it. A place already taken has no text
+// here: a repeated click on a block just placed would bring it up each time.
+namespace need_text {
+constexpr const char* kHoldRightOrBelow = "This object needs a full block to its right or below it.";
+constexpr const char* kHoldBesideOrBelow = "This object needs a full block beside or below it.";
+constexpr const char* kHoldRightAboveOrBelow = "This object needs a full block to its right, above or below it.";
+constexpr const char* kHoldOnAnySide = "This object needs a full block beside, above or below it.";
+constexpr const char* kCover = "This object needs a wall behind it.";
+constexpr const char* kCoverOrSide = "This object needs a wall behind it or a full block beside it.";
+constexpr const char* kCoverOrSupport = "This object needs a wall behind it or support below it.";
+constexpr const char* kSupportBelow = "This object needs support below it.";
+constexpr const char* kBlockAbove = "This object needs a block above it.";
+constexpr const char* kBlockOnOneSide = "This object needs a block on its left or right.";
+constexpr const char* kBlockOnBothSides = "This object needs a block on both its left and right.";
+constexpr const char* kFullBlockToAttach = "This object can be attached only to a full block.";
+constexpr const char* kAcceptingBlock = "This object can be attached only to blocks that accept it.";
+}  // namespace need_text
+
 // refuse always returns false, so callers can write return refuse(...) directly, or use
 // !refuse(...) inside a condition.
 bool refuse(PlacementReporter* reporter, const char* text) {
@@ -61,18 +81,19 @@
          !hasFrontDecoWith(map, cell, bf::kSolid) && cell.frontId() != kShutterBlock;
 }
 
-bool climbableFits(WorldMap& map, const MapBlock& cell, uint16_t id) {
+bool climbableFits(WorldMap& map, const MapBlock& cell, uint16_t id, PlacementReporter* reporter) {
   const BlockProps& front = frontProps(map, cell);
   // The front must be empty, solid or replaceable by planting before support is considered.
   if (cell.frontId() != 0 && !front.has(bf::kSolid) && !front.has(bf::kReplaceableByPlanting)) return false;
   // kAlwaysOnLadder skips the support test below.
   if (id == kAlwaysOnLadder) return true;
+  // Support comes from a cell below whose front is not fully clear, whose front is climbable, or
+  // which is solid; a missing cell below gives none.
   const MapBlock* below = cell.neighbourDown(map);
-  if (below == nullptr) return false;
-  const BlockProps& under = frontProps(map, *below);
-  // Support comes from a cell below whose front is not fully clear, whose front is climbable, or
-  // which is solid; a missing cell below refuses.
-  return !under.fullyClear() || under.has(bf::kClimbable) || below->isSolid(map.props());
+  const bool supported =
+      below != nullptr && (!frontFullyClear(map, *below) || frontHas(map, *below, bf::kClimbable) ||
+                           below->isSolid(map.props()));
+  return supported || refuse(reporter, need_text::kSupportBelow);
 }
 
 bool sideNeighbourHolds(WorldMap& map, const MapBlock& cell) {
@@ -82,26 +103,58 @@
          hasSolidPart(map, *right);
 }
 
-// Flags are tested in a fixed order, and the first failing rule refuses silently without a
-// reporter message.
-bool otherRulesAllow(WorldMap& map, const MapBlock& cell, uint16_t id) {
+// How a side-attaching block looks for its hold: the sides it tries, in order, and the text for a
+// block that finds none of them open. The text names the directions isSideOpenFor tests for those
+// sides (bit 2: above rather than below, bit 4: left rather than right), so change them together.
+struct HoldRule {
+  std::array<uint8_t, 4> sides;
+  uint8_t count;
+  const char* text;
+};
+
+constexpr HoldRule kFixedHold = {{0, 0, 0, 0}, 1, need_text::kHoldRightOrBelow};
+constexpr HoldRule kSideAHold = {{0, 4, 0, 0}, 2, need_text::kHoldBesideOrBelow};
+constexpr HoldRule kSideBHold = {{0, 2, 0, 0}, 2, need_text::kHoldRightAboveOrBelow};
+constexpr HoldRule kPlainRingHold = {{0, 1, 2, 3}, 4, need_text::kHoldRightAboveOrBelow};
+constexpr HoldRule kAttachRingHold = {{0, 4, 6, 2}, 4, need_text::kHoldOnAnySide};
+
+const HoldRule& holdRuleFor(const WorldMap& map, const MapBlock& cell, const BlockProps& block) {
+  const bool a = block.has(bf::kAttachSideA), b = block.has(bf::kAttachSideB);
+  // The ring flag, or A and B together, asks for a ring. The cell's front carrying kAttachRing
+  // selects the plain one.
+  if (block.has(bf::kAttachRing) || (a && b)) {
+    return frontHas(map, cell, bf::kAttachRing) ? kPlainRingHold : kAttachRingHold;
+  }
+  if (a) return kSideAHold;
+  return b ? kSideBHold : kFixedHold;
+}
+
+// An above cell with a fully clear front still holds a cell that has a solid part of its own; a
+// missing cell above never holds.
+bool heldFromAbove(WorldMap& map, const MapBlock& cell) {
+  const MapBlock* above = cell.neighbourUp(map);
+  return above != nullptr && (!frontFullyClear(map, *above) || hasSolidPart(map, cell));
+}
+
+// Flags are tested in a fixed order, and the first failing rule refuses with the text of what the
+// block misses.
+bool otherRulesAllow(WorldMap& map, const MapBlock& cell, uint16_t id, PlacementReporter* reporter) {
   const BlockProps& block = map.props()[id];
-  if (block.has(bf::kAttachesToSide) && attachSideFor(map, cell, id, false) == kNoSide) return false;
-  if (block.has(bf::kNeedsCover)) {
+  if (block.has(bf::kAttachesToSide) && attachSideFor(map, cell, id, false) == kNoSide) {
+    return refuse(reporter, holdRuleFor(map, cell, block).text);
+  }
+  if (block.has(bf::kNeedsCover) && !isCellCovered(map, cell)) {
     // A side wall substitutes for cover only for blocks with kFacesSolidSide and an opaque left or
-    // right front. Otherwise the cell itself must be covered.
-    const bool sideWall = block.has(bf::kFacesSolidSide) &&
-                          (frontOpaque(map, cell.neighbourLeft(map)) || frontOpaque(map, cell.neighbourRight(map)));
-    if (!sideWall && !isCellCovered(map, cell)) return false;
-  }
-  if (block.has(bf::kNeedsSupportBelow) && !hasSupportBelow(map, cell, id)) return false;
-  if (block.has(bf::kNeedsCellAbove)) {
-    const MapBlock* above = cell.neighbourUp(map);
-    if (above == nullptr) return false;
-    // An above cell with a fully clear front refuses only when this cell has no solid part of its
-    // own.
-    if (frontFullyClear(map, *above) && !hasSolidPart(map, cell)) return false;
-  }
+    // right front.
+    const bool facesSide = block.has(bf::kFacesSolidSide);
+    const bool sideWall = facesSide && (frontOpaque(map, cell.neighbourLeft(map)) ||
+                                        frontOpaque(map, cell.neighbourRight(map)));
+    if (!sideWall) return refuse(reporter, facesSide ? need_text::kCoverOrSide : need_text::kCover);
+  }
+  if (block.has(bf::kNeedsSupportBelow) && !hasSupportBelow(map, cell, id)) {
+    return refuse(reporter, need_text::kSupportBelow);
+  }
+  if (block.has(bf::kNeedsCellAbove) && !heldFromAbove(map, cell)) return refuse(reporter, need_text::kBlockAbove);
   return true;
 }
 
@@ -166,7 +219,7 @@
     // replaceable one.
     return cell.frontId() == 0 || front.has(bf::kSolid) || front.has(bf::kReplaceableByPlanting);
   }
-  return climbableFits(map, cell, id);
+  return climbableFits(map, cell, id, reporter);
 }
 
 bool checkPlaceBlock(World& world, MapBlock& cell, uint16_t id, PlacementReporter* reporter) {
@@ -175,15 +228,19 @@
   const BlockProps& block = map.props()[id];
   // Circuit components are refused on any cell whose circuitKind is non-zero.
   if (block.has(bf::kCircuitComponent) && circuitKind(cell) != 0) return false;
-  if (id == kSignBlock && !isCellCovered(map, cell) && !hasSupportBelow(map, cell, id)) return false;
+  if (id == kSignBlock && !isCellCovered(map, cell) && !hasSupportBelow(map, cell, id)) {
+    return refuse(reporter, need_text::kCoverOrSupport);
+  }
   // The toggle needs both side fronts not fully clear, and this decides the check without
   // otherRulesAllow.
   if (id == kToggleBlock) {
-    return !frontFullyClear(map, *cell.neighbourLeft(map)) && !frontFullyClear(map, *cell.neighbourRight(map));
+    const bool held =
+        !frontFullyClear(map, *cell.neighbourLeft(map)) && !frontFullyClear(map, *cell.neighbourRight(map));
+    return held || refuse(reporter, need_text::kBlockOnBothSides);
   }
   // Solid blocks end with the side-hold test and never reach otherRulesAllow.
-  if (block.has(bf::kSolid)) return sideNeighbourHolds(map, cell);
-  return otherRulesAllow(map, cell, id);
+  if (block.has(bf::kSolid)) return sideNeighbourHolds(map, cell) || refuse(reporter, need_text::kBlockOnOneSide);
+  return otherRulesAllow(map, cell, id, reporter);
 }
 
 bool checkAttachBlock(World& world, MapBlock& cell, uint16_t id, uint8_t side, PlacementReporter* reporter) {
@@ -202,18 +259,20 @@
     }
   } else if (!props[block_word::id(cell.layerWord(side))].opaque() && !isFlowerPot(id) &&
              !block.has(bf::kLinkedDeco) && !block.has(bf::kSpecialDeco)) {
-    return false;
+    return refuse(reporter, need_text::kFullBlockToAttach);
   }
   if (block.has(bf::kLinkedDeco)) {
     // A cell holds at most one linked decoration, and its front must accept linked decorations.
     for (MapDeco deco : cell.decos) {
       if (!map_deco::empty(deco) && props[map_deco::id(deco)].has(bf::kLinkedDeco)) return false;
     }
-    return frontHas(map, cell, bf::kAcceptsLinkedDeco);
+    return frontHas(map, cell, bf::kAcceptsLinkedDeco) || refuse(reporter, need_text::kAcceptingBlock);
   }
   // Special decorations are judged by specialDecoAllowed unless the front is a plant with seeds,
   // in which case the later rules apply.
-  if (block.has(bf::kSpecialDeco) && !frontHas(map, cell, bf::kPlantWithSeeds)) return specialDecoAllowed(map, cell);
+  if (block.has(bf::kSpecialDeco) && !frontHas(map, cell, bf::kPlantWithSeeds)) {
+    return specialDecoAllowed(map, cell) || refuse(reporter, need_text::kAcceptingBlock);
+  }
   if (isFlowerPot(id) && frontHas(map, cell, bf::kShelf) && !cell.hasAnyDeco(MapBlock::kFront)) {
     // A pot on a shelf is refused only when the shelf's logic block holds an item. If no shelf
     // record is found, the pot is allowed.
@@ -267,53 +326,42 @@
 
 namespace {
 
-uint8_t oneSideRule(WorldMap& map, const MapBlock& cell, uint16_t id, bool keepCurrent, uint8_t other) {
-  // With keepCurrent, a current state other than the alternative side tries only that side, for
-  // example state 0 with other 4 tries just 4. A current state equal to the alternative falls
-  // through and prefers side 0 again.
-  if (keepCurrent && cell.blockState() != other) return isSideOpenFor(map, cell, id, other) ? other : kNoSide;
-  if (isSideOpenFor(map, cell, id, 0)) return 0;
-  return isSideOpenFor(map, cell, id, other) ? other : kNoSide;
-}
-
-uint8_t ringRule(WorldMap& map, const MapBlock& cell, uint16_t id, bool keepCurrent) {
-  static constexpr std::array<uint8_t, 4> kPlainRing = {0, 1, 2, 3};
-  static constexpr std::array<uint8_t, 4> kAttachRing = {0, 4, 6, 2};
-  // The cell's front carrying kAttachRing selects kPlainRing; otherwise the {0, 4, 6, 2} ring is
-  // used.
-  const auto& ring = frontHas(map, cell, bf::kAttachRing) ? kPlainRing : kAttachRing;
+// The first open one of `tries` sides of the rule, from index `start` on and around its end.
+uint8_t firstOpenSide(WorldMap& map, const MapBlock& cell, uint16_t id, const HoldRule& rule, size_t start,
+                      size_t tries) {
+  for (size_t t = 0; t < tries; ++t) {
+    const uint8_t side = rule.sides[(start + t) % rule.count];
+    if (isSideOpenFor(map, cell, id, side)) return side;
+  }
+  return kNoSide;
+}
+
+// The side a block already standing in the cell turns to.
+uint8_t turnedSide(WorldMap& map, const MapBlock& cell, uint16_t id, const HoldRule& rule) {
+  const uint8_t state = cell.blockState();
+  // A block with no side flags keeps its current state without any test.
+  if (rule.count == 1) return state;
+  if (rule.count == 2) {
+    // A state other than the second side tries only that side, for example state 0 with sides 0 and
+    // 4 tries just 4. A block on the second side prefers side 0 again, then its own.
+    if (state != rule.sides[1]) return firstOpenSide(map, cell, id, rule, 1, 1);
+    return firstOpenSide(map, cell, id, rule, 0, 2);
+  }
+  // A ring starts just after the current state and tries the three other entries. For example,
+  // state 4 on {0, 4, 6, 2} tries 6, 2 and 0. A state not in the ring starts at index 0 and tries
+  // the first three entries.
   size_t start = 0;
-  int tries = 4;
-  // With keepCurrent the search starts just after the current state and tries the three other
-  // entries. For example, state 4 tries 6, 2 and 0. A state not in the ring starts at index 0 and
-  // tries the first three entries.
-  if (keepCurrent) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-      if (ring[i] == cell.blockState()) start = i + 1;
-    }
-    tries = 3;
-  }
-  for (int t = 0; t < tries; ++t) {
-    const uint8_t side = ring[(start + static_cast<size_t>(t)) % ring.size()];
-    if (isSideOpenFor(map, cell, id, side)) return side;
-  }
-  return kNoSide;
+  for (size_t i = 0; i < rule.count; ++i) {
+    if (rule.sides[i] == state) start = i + 1;
+  }
+  return firstOpenSide(map, cell, id, rule, start, rule.count - 1);
 }
 
 }  // namespace
 
 uint8_t attachSideFor(WorldMap& map, const MapBlock& cell, uint16_t id, bool keepCurrent) {
-  const BlockProps& block = map.props()[id];
-  const bool a = block.has(bf::kAttachSideA), b = block.has(bf::kAttachSideB), ring = block.has(bf::kAttachRing);
-  // Exactly one of A or B, without the ring flag, uses the one-side rule with alternative side 4
-  // or 2.
-  if (a && !b && !ring) return oneSideRule(map, cell, id, keepCurrent, 4);
-  if (b && !a && !ring) return oneSideRule(map, cell, id, keepCurrent, 2);
-  if (!a && !b && !ring) {
-    // A block with no side flags keeps its current state under keepCurrent without any test.
-    if (keepCurrent) return cell.blockState();
-    return isSideOpenFor(map, cell, id, 0) ? 0 : kNoSide;
-  }
-  // The ring flag, or A and B together, uses the ring search.
-  return ringRule(map, cell, id, keepCurrent);
-}
+  const HoldRule& rule = holdRuleFor(map, cell, map.props()[id]);
+  if (keepCurrent) return turnedSide(map, cell, id, rule);
+  // Without a state to turn from, the first open side of the rule is taken.
+  return firstOpenSide(map, cell, id, rule, 0, rule.count);
+}
